The search keys test checks its four wide keys along two separate paths. The space key has its own variable and its own pair of checks, while the close, objects and mode keys share a list and a loop that repeats the same pair for another picture colour. Which picture belongs on which key can only be worked out from the assertions, and a failure in the loop does not say which key broke. Treat the four keys alike, state each key's unwanted picture colour in one place, and name the key's id in a failure. The checks must stay as strict as today.

The test asks the same two questions of each wide key: does its face have the letter key's colour, and is a certain picture colour absent from its pixels? The present code asks them twice. The space key is sampled into the variable space and compared with MagnifierLens, while CloseKey, ObjectsKey and ModeKey are sampled into the vector barred and compared with ZoomBar in a loop. The two pairs of assertions differ only in the colour they count.

This shape comes from the fact that the relation between a key and its unwanted picture is not written down as data. It is implied by which variable a key's pixels go into and which assertion reads that variable. A reader has to connect the sampling lambda with the assertions below it to learn that ModeKey is checked for the zoom bar and not for the lens. Another wide key with a third picture would need a third variable and a third pair of checks.

The loop has a second weakness. When EXPECT_EQ fails there, the message shows the expressions key.face or CountOf(key.all, ZoomBar) and their values, but not the key, because KeyPixels holds only colours. Merging the space key into such a loop without further care would make this worse, since the space key can be recognised today by its variable name. The merged loop therefore has to carry the id into the failure message.

I put the relation into a small constant table, WideKeys, next to the two colours it uses. Each row holds a control id and the picture colour that must be absent. The sampling step walks the table and stores each row together with the pixels read for it, so the assertions get the id and the colour from the same element. I prefer pairs to a bare vector of pixels indexed in parallel with the table, because parallel indexing again leaves the connection to the reader.

I also considered a separate Run for each key, which would need no vector. That would let the desktop go on between the samples, whereas today the letter key and the wide keys are read in one step. Comparing faces read at the same point of the dialog's life is the safer choice, so the single Run stays. The reading order stays too: the letter key first, then space, close, objects and mode.

The counting function only ever receives the all member of a KeyPixels, so I make it a member of that struct. The assertion then reads as a question about the key's pixels, and the test body no longer handles the raw vector. The count itself is the same std::count over the same elements, cast to int as before.

Take a mode key that wears the right face but has one pixel of RGB(0xE0, 0xE0, 0xF0) over its caption. Under the present lines the count is 1, the expectation of 0 fails, and nothing in the message separates this key from the other two in barred. Under the new lines the count is also 1 and the check fails the same way, but the message ends with "key 1847". If the space key shows three pixels of RGB(0xE0, 0xD0, 0xA0), the count is 3 before and after, and the new failure carries the space key's id. In both cases the face comparison passes, as it does today.

One edge case comes with moving everything into a loop. At present the space key's checks run whatever the sampling step does, but a loop over an empty vector would pass without checking anything. I therefore expect the number of sampled keys to equal the size of the table before the loop. This is an EXPECT and not an ASSERT, so the closing step that ends the search dialog still runs after a failure. With the step carried out as written, the vector gets one element per row, so the check holds.

No check is dropped by this. The four face comparisons and the four colour counts remain, with the lens looked for on the space key and the zoom bar on the other three. I do not look for both colours on every key, because that would be a new claim about the painting and not a simplification. The table needs std::size and std::pair, so the file includes iterator and utility for them. The isolated constellation, the way the dialog is opened and the way it is ended have no part in this and stay as they are.

@@ -1,7 +1,9 @@
 // The search's wide keys as the presenter sees them: the face of its letter keys, with nothing of
 // the main window's find and zoom pictures drawn over their captions.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/driver/desktop_user.h"
@@ -20,9 +22,26 @@
 constexpr COLORREF MagnifierLens = RGB(0xE0, 0xD0, 0xA0);
 constexpr COLORREF ZoomBar = RGB(0xE0, 0xE0, 0xF0);
 
+// A wide key, and the colour that would show the main window's picture over its caption.
+struct WideKey {
+  int id;
+  COLORREF picture;
+};
+
+constexpr WideKey WideKeys[] = {
+    {SpaceKey, MagnifierLens},
+    {CloseKey, ZoomBar},
+    {ObjectsKey, ZoomBar},
+    {ModeKey, ZoomBar},
+};
+
 struct KeyPixels {
   COLORREF face;  // left of the caption, in the face's inner part
   std::vector<COLORREF> all;
+
+  int CountOf(COLORREF colour) const {
+    return static_cast<int>(std::count(all.begin(), all.end(), colour));
+  }
 };
 
 KeyPixels PixelsOf(HWND search, int id) {
@@ -39,10 +58,6 @@
   return pixels;
 }
 
-int CountOf(const std::vector<COLORREF>& pixels, COLORREF colour) {
-  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
-}
-
 class SearchKeysTest : public ConsoleDialogTest {};
 
 TEST_F(SearchKeysTest, TheWideKeysWearTheLetterKeysFaceWithNoPictureOverTheirCaptions) {
@@ -52,19 +67,17 @@
   driver::DesktopUser user{machine};
   HWND search = user.target_window();
   ASSERT_NE(search, MainDialog());
-  KeyPixels letter, space;
-  std::vector<KeyPixels> barred;
+  KeyPixels letter;
+  std::vector<std::pair<WideKey, KeyPixels>> wide;
   Run([&](TestConsoleDlg&) {
     letter = PixelsOf(search, LetterQ);
-    space = PixelsOf(search, SpaceKey);
-    for (int id : {CloseKey, ObjectsKey, ModeKey})
-      barred.push_back(PixelsOf(search, id));
+    for (const WideKey& key : WideKeys)
+      wide.emplace_back(key, PixelsOf(search, key.id));
   });
-  EXPECT_EQ(space.face, letter.face);
-  EXPECT_EQ(CountOf(space.all, MagnifierLens), 0);
-  for (const KeyPixels& key : barred) {
-    EXPECT_EQ(key.face, letter.face);
-    EXPECT_EQ(CountOf(key.all, ZoomBar), 0);
+  EXPECT_EQ(wide.size(), std::size(WideKeys));
+  for (const auto& [key, pixels] : wide) {
+    EXPECT_EQ(pixels.face, letter.face) << "key " << key.id;
+    EXPECT_EQ(pixels.CountOf(key.picture), 0) << "key " << key.id;
   }
   Run([search](TestConsoleDlg&) {
     static_cast<CDialog*>(CWnd::FromHandlePermanent(search))->EndDialog(IDCANCEL);
